When the services start in a degraded state, they say nothing. A missing game manager leaves its events unconnected to analytics, and an unrecognised `facebookProvider` quietly becomes the identity page. An analytics file that cannot be written, a malformed attribution key and a Facebook integration that is not the shared one also pass without a word here. Please report each of these five conditions on the error stream, so that a misconfigured run can be diagnosed from its output. An empty attribution key is a valid choice and needs no message, and the key's text must not be printed. Service behaviour stays as it is.

The constructor builds the services and connects the game manager's analytics hook only if `GlobalGameManager::instance` is set. The comment above that check says that the events are otherwise not connected, but the code has no other branch, so the condition is known to the author and hidden from whoever runs the game. `MakeFacebookSdk` has a similar gap: it compares `facebookProvider` with "test" and returns a `DevIdentityFacebookSdk` for every other value. `ServiceSettings` documents two values, "identity" and "test", so any third value is a mistake that looks like a valid choice.

Three more conditions can be read from the finished objects, and the constructor ignores them. `AnalyticsRecorder::OpenError()` gives the reason why the analytics file cannot be written, `AppsFlyerObject::HasDevKey()` tells whether the key is well-formed, and `FacebookIntegration::IsSharedInstance()` is false for an object that stays inert. Some of these classes may write a message of their own, which still has to be checked. Even then, one prefix for all start-up problems of this runtime is useful, because a reader can search for it.

I keep the reporting in this constructor and in `MakeFacebookSdk`, since they hold the settings and the finished services together. Throwing an exception would be wrong, because the runtime tolerates all five conditions today and a game without analytics is still playable. Sending the problems through `recorder_` does not suit either, because a recorder that cannot open its file is one of the conditions to report. A small helper in an anonymous namespace that writes one prefixed line to `std::cerr` is enough. It needs no change to the class declaration, and it keeps the messages out of standard output.

The attribution key needs care. An empty key means that the outside service is not configured, so a message on every such start would be noise. I therefore report only a key that is not empty and for which `HasDevKey()` returns false. The message says that the key is malformed and does not contain its text, because the key is an account credential. The analytics message does contain the file path and the text of `OpenError()`, since both are needed to repair a wrong folder or missing permissions.

Take `facebookProvider` set to "Test" with a capital letter. At present the comparison with "test" fails, and the caller gets the identity provider without any hint. With the new check the caller gets the same provider, and the error stream shows `ServicesRuntime: unknown Facebook provider "Test", the identity page is used`. For "identity" and "test" no line appears. `ServiceSettings::Configure` probably rejects such a value when it comes from the environment, but settings that are filled in directly in code do not pass through it.

Take a start without a game manager as the second example. At present the `if` is skipped and the constructor returns. With the new `else` branch the hook is still not set, and one line says that game events do not reach analytics. I put no matching message in the destructor, because a missing manager there is often the same condition that the constructor has already reported. The three checks on finished objects come after `facebook_` is assigned, so every pointer they read is set, and the message about an unknown provider is written before them.

A test can redirect the buffer of `std::cerr` and call `MakeFacebookSdk` with an unknown provider, then with "identity" and "test", expecting one line for the first and none for the others. It should also construct the runtime without a game manager and expect that message. A malformed key should give a message that does not contain the key, and an empty key should give none. The type of the returned provider is worth asserting too, so that the fallback itself stays fixed.

@@ -12,6 +12,18 @@
 #include "platform/Engine.h"
 #include "platform/TestProfileFacebookSdk.h"
 
+#include <iostream>
+
+namespace {
+
+// Tells, as one line on the error stream, that a service starts with less than it was meant to have.
+// Secrets of the settings never go into `text`.
+void LogServicesProblem(const std::string& text) {
+    std::cerr << "ServicesRuntime: " << text << '\n';
+}
+
+}  // namespace
+
 ServicesRuntime::ServicesRuntime(platform::Engine& engine, ServiceSettings settings,
                                  const std::filesystem::path& dataFolder) {
     web_ = std::make_unique<WebServices>(engine, settings, WebServices::DefaultReachability(), dataFolder);
@@ -20,6 +32,18 @@
     attribution_ = std::make_unique<AppsFlyerObject>(settings.appsFlyerDevKey, *recorder_);
     facebook_ =
         std::make_unique<FacebookIntegration>(engine, MakeFacebookSdk(engine, *web_, settings, dataFolder), settings);
+    // None of these stops the game, so they are only reported. An empty attribution key is a choice and
+    // gets no message; a malformed one is a mistake.
+    if (!recorder_->OpenError().empty()) {
+        LogServicesProblem("analytics file " + recorder_->File().string() +
+                           " cannot be written, events are only posted: " + recorder_->OpenError());
+    }
+    if (!settings.appsFlyerDevKey.empty() && !attribution_->HasDevKey()) {
+        LogServicesProblem("the attribution key is malformed, the outside attribution service is left out");
+    }
+    if (!facebook_->IsSharedInstance()) {
+        LogServicesProblem("another Facebook integration is already the shared one, this one stays inert");
+    }
     // The hook captures this object, so it must not outlive it. The game manager has to exist by
     // now, or its events are not connected.
     if (GlobalGameManager::instance) {
@@ -31,6 +55,8 @@
             params.Param_10 = tenth;
             analytics_->LogEvent(event, parameter, params, 1);
         };
+    } else {
+        LogServicesProblem("no game manager exists, game events do not reach analytics");
     }
 }
 
@@ -54,6 +80,11 @@
         return std::make_unique<platform::TestProfileFacebookSdk>(engine.GetScheduler(), profile,
                                                                   platform::FacebookAccessToken{profile.id, "", 0});
     }
+    // Any other name falls back to the identity page, which would hide a misspelt setting.
+    if (settings.facebookProvider != "identity") {
+        LogServicesProblem("unknown Facebook provider \"" + settings.facebookProvider +
+                           "\", the identity page is used");
+    }
     return std::make_unique<platform::DevIdentityFacebookSdk>(engine, web.Http(), ServiceSettings::IdentityAddress(),
                                                               dataFolder);
 }
